The login log test for refused deletes counts the log rows once, after every refused request has been sent. When that count is wrong, nothing says which request removed rows or which rows are gone. The accounts are not looked at, although one malformed list names their table. A failure should identify the request and the missing log row or account, so the cause can be read from the test output.

DeleteRefusesEmptyAndMalformedLists sends one post without ids and then four malformed values of selectdel. For each it compares the alert text, and inside the loop SCOPED_TRACE(bad) attaches the list to a failure. The check that nothing was deleted is a single EXPECT_EQ(Rows(), 4) after the loop. By then the trace has gone out of scope, so a wrong count is reported without the request that caused it. The test also never reads Vantrel_Admin, although the list "1;delete from Vantrel_Admin" names that table.

Two examples show the gap. Suppose the page answers the list made of the id and ") or (1=1" with the right alert but still empties the log. At present, the loop goes on to the remaining lists, and the last line then reports 0 against 4 with no list attached. With the check inside the loop, the first failure carries that list in its trace, the count 0 against 4, and a message for each of the four addresses. Suppose instead that "1;delete from Vantrel_Admin" gets its alert but the accounts disappear. Rows() still answers 4, so the final count has nothing to object to. With the new check, admin, pat and quinn are each reported as missing under that list.

I put the check in a fixture method, ExpectNothingDeleted, because the post without ids and the four malformed lists need the same one. Moving only the count into the loop would name the request, but it would say neither which row went nor anything about the accounts. The method keeps the count of 4, so an unexpected extra row is still caught, and it looks up each address through IdOf, which answers an empty string when no row has that address. For the accounts it selects d_name by name and compares it with the name it asked for, so a missing account shows as an empty string against the expected name.

The checks stay EXPECT rather than ASSERT. An ASSERT inside a helper only returns from the helper, and it would hide the other missing rows. The consequence is that once a row is gone, the later lists report it too, because the fixture is not refilled between requests. The first trace in the output is therefore the one that points at the cause. A failure inside the method also carries the method's own line number, so the post without ids needs a trace as well. I give that request its own block, so that its trace ends before the loop starts and does not label the malformed lists.

The alert comparisons and the four lists stay as they are. The comment above the test has to change, since it speaks only of the 4 rows surviving and the accounts are now covered too. The three account names rest on SetUp adding pat and quinn and on the built-in administrator being stored as admin, which is probably how the site is created.

@@ -40,6 +40,20 @@
     return site_.SqlValue("select d_id from Vantrel_Log where d_ip = '" + ip + "'");
   }
   int Rows() { return site_.Number("select count(*) from Vantrel_Log"); }
+  // Checks that a refused delete removed nothing: the fixture's four log rows and the three
+  // accounts are still there. A failure names the row or the account that is missing.
+  void ExpectNothingDeleted() {
+    EXPECT_EQ(Rows(), 4) << "the refused delete changed the number of log rows";
+    for (std::string ip :
+         std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}) {
+      EXPECT_NE(IdOf(ip), "") << "the log row of " << ip << " is missing";
+    }
+    for (std::string name : std::vector<std::string>{"admin", "pat", "quinn"}) {
+      EXPECT_EQ(site_.SqlValue("select d_name from Vantrel_Admin where d_name = '" + name + "'"),
+                name)
+          << "the account " << name << " is missing";
+    }
+  }
 
   ConsoleSite site_;
 };
@@ -159,18 +173,23 @@
 }
 
 // A post with no ids gets the no-selection alert. An id list with a non-numeric item, an extra
-// clause, a second statement or a leading plus gets the parameter alert, and all 4 rows survive.
+// clause, a second statement or a leading plus gets the parameter alert. The log rows and the
+// accounts are checked after each request, so that a failure names the request that removed some.
 TEST_F(LoginLogTest, DeleteRefusesEmptyAndMalformedLists) {
-  EXPECT_EQ(AlertText(site_.Post("/admin.asp?m=admin_loginlog&action=del", {}).text),
-            "提示：您没有选择要删除的记录，请返回！" + std::string(kBack));
+  {
+    SCOPED_TRACE("no ids posted");
+    EXPECT_EQ(AlertText(site_.Post("/admin.asp?m=admin_loginlog&action=del", {}).text),
+              "提示：您没有选择要删除的记录，请返回！" + std::string(kBack));
+    ExpectNothingDeleted();
+  }
   std::string id = IdOf("10.0.0.1");
   for (std::string bad :
        std::vector<std::string>{id + ",x", id + ") or (1=1", "1;delete from Vantrel_Admin", "+1"}) {
     SCOPED_TRACE(bad);
     HttpAnswer answer = site_.Post("/admin.asp?m=admin_loginlog&action=del", {{"selectdel", bad}});
     EXPECT_EQ(AlertText(answer.text), "提示：参数错误！" + std::string(kBack));
-  }
-  EXPECT_EQ(Rows(), 4);
+    ExpectNothingDeleted();
+  }
 }
 
 // Names and addresses are entity-encoded in the cells. Option values are URL-encoded instead, with
